A QImage can carry text entries such as a title, an author or a description, but PngWriter writes only the pixels. An exported PNG therefore silently loses them, and whoever opens the file later cannot tell what the image said about itself. The export should store the image's text entries in the PNG, under the same keys and with Unicode values intact. An entry whose key PNG does not allow as a keyword should be left out without failing the export. An image without text entries should give the same file as today.

Today encode sets the header with png_set_IHDR and calls png_write_info straight after it. Nothing is placed in the info struct in between, so the file describes the dimensions and the pixel format and nothing else. The text that a QImage holds through setText is never looked at, and write reports success although that information is gone. For an image exported to be kept or passed on, that is a quiet loss.

libpng already has a place for this. png_set_text copies entries into the info struct, and png_write_info then emits them ahead of the image data. The call can end in png_error, for example when memory runs out, so it belongs in encode after the setjmp, where the other libpng calls are. The strings themselves cannot be built there, because the comment above encode forbids objects with destructors in a frame that longjmp leaves. I therefore collect them in write, next to the row buffer, and hand encode a const reference. The frame of write is not skipped by the jump, so the byte arrays are freed on failure as well.

png_text holds bare pointers, so something has to own the bytes. TextChunks keeps the QByteArray objects beside the entries that point into them. A QByteArray keeps its characters on the heap, so a pointer taken from data() stays valid when the vector grows and moves its elements, and also when the struct is returned from collectText. With std::string this would be unsafe, because a short string may store its characters inside the object itself.

For the values I use the iTXt form without compression. The plain tEXt form is limited to Latin-1, so a Cyrillic title would turn into question marks. Choosing between the two forms for each entry would keep very old readers happy, but it adds a second path for little gain. iTXt takes UTF-8, and the entries are short enough that compressing them is not worth the trouble. One limit remains: libpng reads the value as a C string, so a value with an embedded NUL is cut at that point.

The keys need more care, because a PNG keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled spaces. libpng repairs some bad keywords with a warning, but it raises an error when nothing usable is left. Passing keys through unchecked would let an empty or blank key fail an export that works today. Sanitising them instead could make two different keys collide. So isKeyword accepts only keys that can be stored as they stand, and collectText skips the others, which are lost today anyway.

Take an image with the text Title set to "Glyphs". Under the present lines the file has no text chunk, and reading it back gives an empty string for Title. With the new code one iTXt chunk with the keyword Title and the value "Glyphs" precedes the pixel data, and a reader that understands iTXt returns "Glyphs". If the same image also has an entry under a key of 80 characters, that entry is skipped, Title is still stored and write still returns true.

An image without text yields an empty vector, so the count passed to png_set_text is 0 and libpng ignores the call. The output for such images stays the same byte for byte. I read the entries from source, not from the converted image, so the result does not depend on what convertToFormat carries over. The signature of PngWriter::write does not change, so callers need no adjustment. The comment at the top of the file and the one about the row buffer both have to mention the text now.

A test should write to a QBuffer, load the bytes back and compare text(), once with a plain value and once with a value outside Latin-1. It should also set a blank key and an 80-character key beside a valid one, and check that write succeeds and that only the valid entry comes back. A key of exactly 79 characters pins the upper bound.

@@ -1,15 +1,18 @@
 /*
- * Encodes an image as PNG through libpng's callbacks. write prepares the pixels, a row buffer and
- * a Context, and encode drives libpng row by row; the bytes come out in onWrite, which passes them
- * to the device. Errors travel by longjmp from onError back to encode, with the reason left in the
- * Context.
+ * Encodes an image as PNG through libpng's callbacks. write prepares the pixels, the image's text
+ * entries, a row buffer and a Context, and encode drives libpng row by row; the bytes come out in
+ * onWrite, which passes them to the device. Errors travel by longjmp from onError back to encode,
+ * with the reason left in the Context.
  */
 #include "PngWriter.h"
 
 #include <png.h>
 
+#include <QByteArray>
 #include <QIODevice>
 #include <QImage>
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <vector>
 
@@ -57,9 +60,44 @@
   }
 }
 
+// The pointers in `entries` refer to the characters owned by `strings`.
+struct TextChunks {
+  std::vector<QByteArray> strings;
+  std::vector<png_text> entries;
+};
+
+// A PNG keyword is 1 to 79 printable Latin-1 characters without leading, trailing or doubled
+// spaces. libpng may fail the whole file over a key that breaks these rules.
+bool isKeyword(const QString& key) {
+  if (key.isEmpty() || key.size() > 79 || key != key.simplified()) return false;
+  return std::all_of(key.begin(), key.end(), [](QChar c) {
+    const int code = c.unicode();
+    return (code >= 32 && code <= 126) || (code >= 161 && code <= 255);
+  });
+}
+
+// Entries whose key cannot be a PNG keyword are left out.
+TextChunks collectText(const QImage& image) {
+  TextChunks text;
+  const QStringList keys = image.textKeys();
+  for (const QString& key : keys) {
+    if (!isKeyword(key)) continue;
+    png_text entry{};
+    // iTXt holds UTF-8, where tEXt is limited to Latin-1.
+    entry.compression = PNG_ITXT_COMPRESSION_NONE;
+    text.strings.push_back(key.toLatin1());
+    entry.key = text.strings.back().data();
+    text.strings.push_back(image.text(key).toUtf8());
+    entry.text = text.strings.back().data();
+    text.entries.push_back(entry);
+  }
+  return text;
+}
+
 // libpng leaves this function by longjmp on any error, so no object with a
 // destructor may live in its frame.
-bool encode(png_structp png, png_infop info, const QImage& image, png_bytep row) {
+bool encode(png_structp png, png_infop info, const QImage& image, const TextChunks& text,
+            png_bytep row) {
   if (setjmp(png_jmpbuf(png))) return false;
   // No separate I/O pointer is passed, because onWrite finds the device through the error pointer.
   png_set_write_fn(png, nullptr, onWrite, onFlush);
@@ -68,6 +106,7 @@
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.width()),
                static_cast<png_uint_32>(image.height()), 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_set_text(png, info, text.entries.data(), static_cast<int>(text.entries.size()));
   png_write_info(png, info);
   for (int y = 0; y < image.height(); ++y) {
     straightRow(reinterpret_cast<const QRgb*>(image.constScanLine(y)), image.width(), row);
@@ -85,13 +124,14 @@
     *error = QObject::tr("no image to write");
     return false;
   }
-  // The buffer belongs to this frame, which the longjmp does not skip, so it is freed after an
-  // error too.
+  // The buffer and the text belong to this frame, which the longjmp does not skip, so they are
+  // freed after an error too.
   std::vector<png_byte> row(static_cast<size_t>(image.width()) * 4);
+  const TextChunks text = collectText(source);
   Context context{&device, QString()};
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &context, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
-  const bool written = info && encode(png, info, image, row.data());
+  const bool written = info && encode(png, info, image, text, row.data());
   // Runs on success and failure alike; libpng accepts null pointers here.
   png_destroy_write_struct(&png, &info);
   if (!written) *error = context.message.isEmpty() ? QObject::tr("out of memory") : context.message;
